The AppConfig tests treat the settings unevenly. The web site address is never given a real value through its variable, the extra CA file has no default check, and the network time-out is tried with a single bad value while the request time-out gets four. An empty variable is tried for the web site address alone. Please cover these cases for the affected settings, so that a mistake in one variable's handling fails a test. The program's behaviour must stay as it is.

AppConfig::fromEnvironment() reads seven variables, and its contract is short: a variable that is set and valid replaces the default, an empty value is ignored, and a time-out that is not a positive whole number is ignored. The present tests apply that contract unevenly. ZELVAR_WEB_BASE_URL is set to QString() and the result is compared with AppConfig{}.webSiteBaseUrl. An implementation that never read this variable would pass that comparison just as well, so the override itself is unproven.

The time-outs have a similar imbalance. The request time-out goes through a loop over "0", "-1", "soon" and "1.5", and each round expects 20000. The network time-out meets only "-5" as a bad value. If the two fields were parsed by separate code, and the network one accepted "0" or read "1.5" as 1, the present lines would not notice. The two probably share a helper, but the test should not depend on that. In the same loop I therefore set ZELVAR_NETWORK_TIMEOUT_MS to the same bad value and expect 10000. At that point timeout2 still holds 2500, so the inner setting hides a valid value. With "1.5" the request check gives 20000 as it does now, and the new check requires 10000 rather than 2500 or 1.

Extending the existing loop is better than writing a second one, because the list of bad values stays in one place and both fields always face the same inputs. The inner ScopedEnv lives for one round, so 2500 is back before the next round and after the loop. That matters because a later check still relies on 2500 to show that the two time-outs are separate. The comment above the loop speaks of the request time-out alone, so it has to be reworded to cover both.

For the web site address I need a value that differs both from the default and from the API address. If the two addresses were equal, code that read the wrong variable would still pass. I build the value from c.apiBaseUrl, which has already lost its trailing slash, plus "/site". The website field must then equal that text while apiBaseUrl stays what it was in c. I leave out a trailing slash on this input: the field's description says it has none, but I would have to check fromEnvironment() before claiming that it strips one here too. The new setting stays in scope until the end of the test, which is harmless because the checks after it concern c, which is already taken, and the time-outs.

Empty values deserve a test of their own. Today ZELVAR_FALLBACK_KEY_PREFIX set to an empty text is not checked at all; the new test expects the prefix of AppConfig{} to remain, and does the same for the other six variables. Setting a variable to QString() is different from passing std::nullopt, since ScopedEnv calls qputenv for the first and qunsetenv for the second. Putting this into the override test would mean nesting seven more settings inside those already there, which would be hard to follow.

The defaults test gains the web site address and the extra CA file. Both variables must first be removed there, because a value exported in the developer's shell would otherwise fail the new checks. I compare the address with AppConfig{} instead of repeating it as text, and I also require that it has no trailing slash. The comparison proves that fromEnvironment() leaves the default alone; it does not fix the address itself, which is reasonable for a setting that may move. The CA file must be empty, as its description says.

No production code has to change, and the existing expectations keep their values. All the new expectations follow from the rules stated in AppConfig's header. If one of them fails, the implementation departs from its own description, and that is what these tests should reveal.

@@ -12,7 +12,8 @@
     // tests cannot pass for a default. ScopedEnv puts the old values back when the test ends.
     ScopedEnv a("ZELVAR_INTEGRITY_CONSTANT", std::nullopt), b("ZELVAR_FALLBACK_KEY_PREFIX", std::nullopt),
         c("ZELVAR_NETWORK_TIMEOUT_MS", std::nullopt), d("ZELVAR_API_BASE_URL", std::nullopt),
-        e("ZELVAR_REQUEST_TIMEOUT_MS", std::nullopt);
+        e("ZELVAR_REQUEST_TIMEOUT_MS", std::nullopt), f("ZELVAR_WEB_BASE_URL", std::nullopt),
+        g("ZELVAR_EXTRA_CA_FILE", std::nullopt);
     const AppConfig c0 = AppConfig::fromEnvironment();
     EXPECT_EQ(c0.integrityConstant.size(), 26);
     // The prefix is held only by its length, while the integrity constant is also compared in
@@ -22,6 +23,26 @@
     EXPECT_EQ(c0.networkTimeoutMs, 10000);
     EXPECT_EQ(c0.requestTimeoutMs, 20000);
     EXPECT_FALSE(c0.apiBaseUrl.endsWith(u'/'));
+    EXPECT_EQ(c0.webSiteBaseUrl, AppConfig{}.webSiteBaseUrl);
+    EXPECT_FALSE(c0.webSiteBaseUrl.endsWith(u'/'));
+    EXPECT_TRUE(c0.extraCaFile.isEmpty());
+}
+
+TEST(AppConfig, EmptyEnvironmentVariablesKeepTheDefaults) {
+    // QString() sets a variable to an empty text; std::nullopt would remove it instead.
+    ScopedEnv a("ZELVAR_API_BASE_URL", QString()), b("ZELVAR_WEB_BASE_URL", QString()),
+        c("ZELVAR_INTEGRITY_CONSTANT", QString()), d("ZELVAR_FALLBACK_KEY_PREFIX", QString()),
+        e("ZELVAR_EXTRA_CA_FILE", QString()), f("ZELVAR_NETWORK_TIMEOUT_MS", QString()),
+        g("ZELVAR_REQUEST_TIMEOUT_MS", QString());
+    const AppConfig defaults{};
+    const AppConfig actual = AppConfig::fromEnvironment();
+    EXPECT_EQ(actual.apiBaseUrl, defaults.apiBaseUrl);
+    EXPECT_EQ(actual.webSiteBaseUrl, defaults.webSiteBaseUrl);
+    EXPECT_EQ(actual.integrityConstant, defaults.integrityConstant);
+    EXPECT_EQ(actual.fallbackKeyPrefix, defaults.fallbackKeyPrefix);
+    EXPECT_EQ(actual.extraCaFile, defaults.extraCaFile);
+    EXPECT_EQ(actual.networkTimeoutMs, defaults.networkTimeoutMs);
+    EXPECT_EQ(actual.requestTimeoutMs, defaults.requestTimeoutMs);
 }
 
 TEST(AppConfig, EnvironmentVariablesOverrideValidValuesOnly) {
@@ -35,6 +56,11 @@
     const AppConfig c = AppConfig::fromEnvironment();
     EXPECT_EQ(c.apiBaseUrl, QStringLiteral("https://localhost:8443"));
     EXPECT_EQ(c.webSiteBaseUrl, AppConfig{}.webSiteBaseUrl);
+    // A real value replaces the default; it differs from the API address to tell the two apart.
+    const QString site = c.apiBaseUrl + QStringLiteral("/site");
+    ScopedEnv web2("ZELVAR_WEB_BASE_URL", site);
+    EXPECT_EQ(AppConfig::fromEnvironment().webSiteBaseUrl, site);
+    EXPECT_EQ(AppConfig::fromEnvironment().apiBaseUrl, c.apiBaseUrl) << "the two addresses are separate";
     EXPECT_EQ(c.integrityConstant, QStringLiteral("test-constant"));
     EXPECT_EQ(c.fallbackKeyPrefix, QStringLiteral("p"));
     EXPECT_EQ(c.extraCaFile, QStringLiteral("/tmp/ca.pem"));
@@ -43,11 +69,14 @@
     // so "-5" returns first and then the value from before the test.
     ScopedEnv timeout2("ZELVAR_NETWORK_TIMEOUT_MS", QStringLiteral("2500"));
     EXPECT_EQ(AppConfig::fromEnvironment().networkTimeoutMs, 2500);
-    // The request time-out: only a positive whole number replaces the default.
+    // Both time-outs: only a positive whole number replaces the default.
     for (const char* bad : {"0", "-1", "soon", "1.5"}) {
         // Scoped to one round, so each bad value is removed again before the next is set.
         ScopedEnv request("ZELVAR_REQUEST_TIMEOUT_MS", QString::fromLatin1(bad));
         EXPECT_EQ(AppConfig::fromEnvironment().requestTimeoutMs, 20000) << bad;
+        // Hides the 2500 of timeout2 for this round: the default must come back.
+        ScopedEnv network("ZELVAR_NETWORK_TIMEOUT_MS", QString::fromLatin1(bad));
+        EXPECT_EQ(AppConfig::fromEnvironment().networkTimeoutMs, 10000) << bad;
     }
     ScopedEnv request("ZELVAR_REQUEST_TIMEOUT_MS", QStringLiteral("750"));
     EXPECT_EQ(AppConfig::fromEnvironment().requestTimeoutMs, 750);
